When one of the dry run tests fails, the output often doesn't say what went wrong. It doesn't show whether files were worked on in memory or in pieces, and a wrong count or outcome comes without the row's path, outcome or system error. A failed stat call, or a child that can't give up root, shows only a number.

Make failures in these tests explain themselves: which settings, which file, what the run reported for it, and what the system said. The checks and what they expect must stay the same.

The first test runs its whole body twice, once with default `RunSettings` and once with `inMemoryBytes` of 8 and `streamPieceBytes` of 3. Nothing in the loop records which pass is active. If only the streamed path miscounts, the failure points at a line that both passes execute, and the reader has to rerun or add output to learn which way of working the file is broken.

The count checks have a similar gap. `countsOf` turns a report into a plain vector, so a mismatch prints two lists of numbers and the expression `countsOf(dryReports[5], pairs.size())`. The index 5 has to be matched by hand against the order in which the files were added. Worse, the vector drops `outcome` and `error`, and those two fields usually explain why the counts are wrong.

A concrete case is row 5, the Windows-1252 file, where the expected counts are {1, 1, 1, 0}. Suppose the run refused that file, so its `pairCounts` is empty. Under the present lines the failure shows {0, 0, 0, 0} against {1, 1, 1, 0}, which looks like a matching bug. Under the new lines the message also carries the path, the outcome as text and any system error, so a refusal is recognisable at once.

The outcome checks compare `RowOutcome` values directly. `RowReport.h` offers `toString` for that enum but no stream operator, so googletest probably prints a bare number or raw bytes. The same holds for `PairCount`, which only has an equality operator. When the real run and the dry run disagree, the present message adds only the path, and the two values themselves are hard to read.

I want one readable line per report, built by a small helper in the test's anonymous namespace. `rowText` starts with the path and the `toString` text, adds the error in parentheses when there is one, and then lists each pair that replaced something with its word and count. For row 0, with counts {2, 3, 0, 0}, the line ends in `"gammal" x2, "ny" x3` after the path and outcome.

Another way would be to teach googletest to print `RowOutcome` and `RowReport` through `PrintTo` overloads. Argument-dependent lookup would require them in namespace `brisano`, and a test file that defines them alone could disagree with other test files that print the same types in the same binary. That risks a one-definition-rule violation for a cosmetic gain. It would also leave the count checks unexplained, since they compare plain vectors.

I also considered comparing `toString` results instead of the enum values, because strings print well. That would make the check weaker if two outcomes ever shared a text. Keeping the enum comparison and attaching the line as a message leaves the check exactly as strict as it is, and the text is built only to help the reader.

`rowText` must cope with the very report it is meant to explain. `countsOf` already allows for a `PairCount` whose `pair` index is outside the run's pairs, so indexing the pair list blindly would turn a clean failure into undefined behaviour. An index out of range is therefore written as a number. The two messages inside `countsOf` gain the path, and the first gains the pair index too, since "a pair that replaced nothing is listed" currently identifies neither.

For the size checks there is no single row to describe. `ASSERT_EQ` on the number of reports stops the test, so this is the last chance to show what came back. `rowsText` joins the lines of all reports, and it is attached to the size check of the dry run and to that of the real run. A missing or extra row can then be found by reading the paths.

The two `::stat` checks compare the return value with 0, so a failure prints -1 and never mentions `errno` or the path. `statFile` returns an `AssertionResult` that holds both. It saves `errno` before it builds the message, because constructing the result allocates and streams, and either could overwrite the value. `ASSERT_TRUE` keeps the present behaviour of ending the test there.

To mark the pass I use `SCOPED_TRACE` at the top of the loop body, which covers every check in it, including those inside `countsOf`. Its text comes from the settings themselves, not from a separate label. The streamed pass reads as 8 bytes in memory and pieces of 3, while the other pass shows the defaults from `RunSettings`, 16777216 and 1048576. The two passes cannot be confused, and the text stays right if someone tunes the values.

In the second test the child returns 2 when `setgid` or `setuid` fails, and the parent reports only that 2 is not 0. The child has a sink to the parent, so it can send the `strerror` text before it returns. The parent then attaches `child.output` to both the `exitedNormally` check and the exit code check. A container that forbids changing the user would then say so instead of showing a bare number.

The text that the child sends back holds one described run before the marker and one after it, in the order of `paths`. The comparison that follows probably depends on whether the tests started as root, because that decides which user the child becomes. A second `SCOPED_TRACE` therefore lists the paths in order and tells whose rights applied. I set it up in the parent after the child has finished, so the child's work is unaffected.

No new test case is needed, because this only changes what a failing check says. What has to hold is that each comparison keeps its operands and its expected value, and that the helpers have no side effects on the files. `rowText` and `rowsText` only read reports, and `statFile` makes the same system call as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,13 +31,50 @@
 {
     std::vector<std::size_t> counts(pairs, 0);
     for (const PairCount& made : report.pairCounts) {
-        EXPECT_NE(made.count, 0U) << "a pair that replaced nothing is listed";
+        EXPECT_NE(made.count, 0U) << report.path << ": pair " << made.pair << " replaced nothing and is listed";
         if (made.pair < pairs)
             counts[made.pair] = made.count;
         else
-            ADD_FAILURE() << "no pair " << made.pair;
+            ADD_FAILURE() << report.path << ": no pair " << made.pair << " among " << pairs;
     }
     return counts;
+}
+
+// A report in one line, for a failure message: the path, the outcome, the
+// system's error if there is one, and the pairs that replaced anything.
+std::string rowText(const RowReport& report, const Pairs& pairs)
+{
+    std::string text = report.path + ": " + std::string(toString(report.outcome));
+    if (!report.error.empty())
+        text += " (" + report.error + ")";
+    for (const PairCount& made : report.pairCounts) {
+        // A wrong index is one of the failures to be told about.
+        if (made.pair < pairs.size())
+            text += ", \"" + pairs[made.pair].first + "\"";
+        else
+            text += ", no pair " + std::to_string(made.pair);
+        text += " x" + std::to_string(made.count);
+    }
+    return text;
+}
+
+// Every report of a run, one line each.
+std::string rowsText(const std::vector<RowReport>& reports, const Pairs& pairs)
+{
+    std::string text;
+    for (const RowReport& report : reports)
+        text += rowText(report, pairs) + "\n";
+    return text;
+}
+
+// Reads the status of the file at path; a failure tells the path and the
+// system's error.
+::testing::AssertionResult statFile(const std::string& path, struct stat& status)
+{
+    if (::stat(path.c_str(), &status) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // Counts by replacing on a copy, left to right, one pair after another.
@@ -100,6 +139,8 @@
     streamed.inMemoryBytes = 8;
     streamed.streamPieceBytes = 3;
     for (const RunSettings& base : {inMemory, streamed}) {
+        SCOPED_TRACE("in memory up to " + std::to_string(base.inMemoryBytes) + " bytes, streamed in pieces of " +
+                     std::to_string(base.streamPieceBytes));
         Fixture fixture;
         fixture.add("två träffar.txt", "gammal gammal\r\nny\n");
         fixture.add("ingen träff.txt", "inget\r\n");
@@ -112,42 +153,49 @@
         fixture.contents.push_back({});
         std::vector<struct stat> before(fixture.paths.size());
         for (std::size_t i = 0; i + 1 < fixture.paths.size(); ++i)
-            ASSERT_EQ(::stat(fixture.paths[i].c_str(), &before[i]), 0);
+            ASSERT_TRUE(statFile(fixture.paths[i], before[i]));
         const std::vector<std::string> listing = folderListing(fixture.folder.root());
 
         RunSettings dry = base;
         dry.dryRun = true;
         const std::vector<RowReport> dryReports = runOver(fixture.paths, pairs, dry);
 
-        ASSERT_EQ(dryReports.size(), fixture.paths.size());
+        ASSERT_EQ(dryReports.size(), fixture.paths.size()) << rowsText(dryReports, pairs);
         for (std::size_t i = 0; i + 1 < fixture.paths.size(); ++i) {
             EXPECT_EQ(readFileBytes(fixture.paths[i]), fixture.contents[i]) << fixture.paths[i];
             struct stat after{};
-            ASSERT_EQ(::stat(fixture.paths[i].c_str(), &after), 0);
+            ASSERT_TRUE(statFile(fixture.paths[i], after));
             EXPECT_EQ(after.st_ino, before[i].st_ino) << fixture.paths[i];
             EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << fixture.paths[i];
         }
         EXPECT_EQ(folderListing(fixture.folder.root()), listing);
 
         // Line ends do not move any match here, so the raw bytes serve the reference.
-        EXPECT_EQ(countsOf(dryReports[0], pairs.size()), referenceCounts(fixture.contents[0], pairs));
-        EXPECT_EQ(countsOf(dryReports[0], pairs.size()), (std::vector<std::size_t>{2, 3, 0, 0}));
-        EXPECT_EQ(countsOf(dryReports[1], pairs.size()), (std::vector<std::size_t>{0, 0, 0, 0}));
-        EXPECT_EQ(countsOf(dryReports[2], pairs.size()), referenceCounts(fixture.contents[2], pairs));
+        EXPECT_EQ(countsOf(dryReports[0], pairs.size()), referenceCounts(fixture.contents[0], pairs))
+            << rowText(dryReports[0], pairs);
+        EXPECT_EQ(countsOf(dryReports[0], pairs.size()), (std::vector<std::size_t>{2, 3, 0, 0}))
+            << rowText(dryReports[0], pairs);
+        EXPECT_EQ(countsOf(dryReports[1], pairs.size()), (std::vector<std::size_t>{0, 0, 0, 0}))
+            << rowText(dryReports[1], pairs);
+        EXPECT_EQ(countsOf(dryReports[2], pairs.size()), referenceCounts(fixture.contents[2], pairs))
+            << rowText(dryReports[2], pairs);
         // Windows-1252: "å" is matched as its one byte there.
-        EXPECT_EQ(countsOf(dryReports[5], pairs.size()), (std::vector<std::size_t>{1, 1, 1, 0}));
-        EXPECT_EQ(dryReports[3].outcome, RowOutcome::ReadOnly);
-        EXPECT_EQ(dryReports[4].outcome, RowOutcome::NotText);
-        EXPECT_EQ(dryReports[6].outcome, RowOutcome::NotFound);
+        EXPECT_EQ(countsOf(dryReports[5], pairs.size()), (std::vector<std::size_t>{1, 1, 1, 0}))
+            << rowText(dryReports[5], pairs);
+        EXPECT_EQ(dryReports[3].outcome, RowOutcome::ReadOnly) << rowText(dryReports[3], pairs);
+        EXPECT_EQ(dryReports[4].outcome, RowOutcome::NotText) << rowText(dryReports[4], pairs);
+        EXPECT_EQ(dryReports[6].outcome, RowOutcome::NotFound) << rowText(dryReports[6], pairs);
 
         // The real run reports the same, counts included, and does write.
         const std::vector<RowReport> realReports = runOver(fixture.paths, pairs, base);
-        ASSERT_EQ(realReports.size(), dryReports.size());
+        ASSERT_EQ(realReports.size(), dryReports.size()) << rowsText(realReports, pairs);
         for (std::size_t i = 0; i < realReports.size(); ++i) {
-            EXPECT_EQ(realReports[i].outcome, dryReports[i].outcome) << realReports[i].path;
-            EXPECT_EQ(realReports[i].pairCounts, dryReports[i].pairCounts) << realReports[i].path;
-        }
-        EXPECT_EQ(readFileBytes(fixture.paths[0]), "nyare nyare\r\nnyare\n\r\n");
+            const std::string both =
+                "real: " + rowText(realReports[i], pairs) + "\ndry:  " + rowText(dryReports[i], pairs);
+            EXPECT_EQ(realReports[i].outcome, dryReports[i].outcome) << both;
+            EXPECT_EQ(realReports[i].pairCounts, dryReports[i].pairCounts) << both;
+        }
+        EXPECT_EQ(readFileBytes(fixture.paths[0]), "nyare nyare\r\nnyare\n\r\n") << rowText(realReports[0], pairs);
     }
 }
 
@@ -180,15 +228,24 @@
     };
 
     const ChildResult child = runInChild([&](const auto& send) {
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            const int error = errno;
+            send(std::string("cannot give up root: ") + std::strerror(error));
             return 2;
+        }
         send(described(runOver(paths, pairs, RunSettings{.dryRun = true})) + "--\n" +
              described(runOver(paths, pairs, RunSettings{})));
         return 0;
     });
 
-    ASSERT_TRUE(child.exitedNormally);
-    ASSERT_EQ(child.exitCode, 0);
+    // The lines the child sends name no file: a failure tells which files
+    // they stand for, in order, and whose rights the child had.
+    std::string legend = root ? "run as user " + std::to_string(kNobody) : "run as the user of the tests";
+    for (const std::string& path : paths)
+        legend += "\n  " + path;
+    SCOPED_TRACE(legend);
+    ASSERT_TRUE(child.exitedNormally) << child.output;
+    ASSERT_EQ(child.exitCode, 0) << child.output;
     const std::size_t split = child.output.find("--\n");
     ASSERT_NE(split, std::string::npos) << child.output;
     const std::string dry = child.output.substr(0, split);
